A program that registers its own factory under a built-in filter's name before any filter has been looked up or listed loses it: the first lookup registers the built-ins and overwrites it. A registration through registerFilterName should win over the built-in whichever came first. The replaced built-in should also stay reachable. A replacement's factory should get the built-in when it asks filterWithName for its own name. Registering an empty factory should withdraw the program's registration, so that the built-in answers again and a purely custom name disappears from filterNames.

The registry keeps one table, `factories`, and both kinds of registration go into it. The built-ins arrive lazily: `ensureBuiltins()` runs `engine::registerBuiltinFilters()` under a `std::once_flag` the first time a name is looked up or listed. `registerFilterName` does not trigger that step. It takes the mutex and inserts, and inserting an existing name replaces its factory. The last writer therefore wins, and before the first lookup the last writer is always going to be the built-in set.

Take a program that registers its own factory as `CIGaussianBlur` during start-up and then calls `filterWithName("CIGaussianBlur")`. Under the present lines the table first holds the program's factory. The lookup then runs `ensureBuiltins()`, the engine inserts its own `CIGaussianBlur`, and the caller gets the built-in blur. If any lookup happened earlier, the same registration comes last and the caller gets the replacement. Nothing is logged in either case, so the outcome depends silently on start-up order.

The header says that `registerFilterName` replaces an earlier registration, and a maintainer reading that would not expect a later lookup to undo it. The obvious repair is to call `ensureBuiltins()` at the top of `registerFilterName`. That does not work, because the built-ins register themselves through `CIFilter::registerFilterName`. The call would re-enter `std::call_once` on the same flag from inside its own callable, which deadlocks or is undefined.

A second option is to let the built-in step skip any name that is already present. That settles the order, but it throws the built-in factory away when the program came first and keeps nothing to return to. It also leaves a replacement unable to use the filter it replaces. I prefer two tables: `builtinFactories` for the engine and `factories` for the program, with lookup trying the program's table first. Precedence then follows from the structure and not from timing.

`registerFilterName` has to know which table a call belongs to, and its signature cannot change because the header stays as it is. A plain global flag set during the built-in step would be wrong: another thread may register its own filter at the same moment, and that filter would land in the engine's table. A `thread_local` flag, `registeringBuiltins`, is true only on the thread that runs the built-in step, so a concurrent registration still goes to `factories`.

The flag has to be cleared even when the built-in step throws, since `std::call_once` lets a later caller try again after an exception. A small scope object, `BuiltinRegistration`, sets it in the constructor and clears it in the destructor. Without that, one failed attempt would leave the thread filing every later program registration among the built-ins.

With both factories kept, a replacement can reasonably want to wrap the built-in, for example to adjust its defaults. Today a factory registered as `CIGaussianBlur` after the built-ins that calls `filterWithName("CIGaussianBlur")` finds itself in the table and recurses until the stack runs out. Under the new lines `filterWithName` records the name in `namesBeingBuilt` while the factory runs, and a nested lookup of a recorded name skips `factories`. The inner call therefore returns the built-in.

That record is also per thread, because two threads may build the same filter at once and neither should affect what the other gets. It is a list and not a single name because factories can nest: one for A may ask for B, whose factory asks for A again. Each level appends its name and removes it on the way out, so the inner request for A reaches the built-in layer. `FilterConstruction` does this through its destructor, which keeps the list balanced when a factory throws.

If the recorded name has no built-in behind it, the nested lookup finds an empty factory and takes the existing path: the "no filter named" line is logged and the answer is null. That is better than unbounded recursion, and the factory can handle a null pointer. The rule holds only while the factory runs, so a wrapper should fetch the built-in there and keep it, not look it up again in `outputImage()`.

An empty factory needs a clear meaning as well. At present it is stored like any other, so `filterNames()` lists a name for which `filterWithName` then returns null. With layers there is a natural reading: the program withdraws its registration. For `CIGaussianBlur` the built-in answers again, and a custom name is gone from both lookup and listing. This matters for tests in particular, because the registry is process-wide and a replaced built-in otherwise stays replaced for every later case.

Withdrawing and replacing both destroy an old factory, and that factory may own captured objects whose destructors could call back into the registry. The mutex is not recursive, so this must not happen under the lock. I declare `displaced` before the `std::lock_guard`, move the old entry into it with `take`, and let reverse destruction order release the mutex first. Lookup already follows the same principle by calling the copied factory outside the lock.

`filterNames()` now has to merge the two tables. A name in both must appear once, as it does with the single table, so I start with the program's keys and add only those built-in names that `factories` does not contain. The final sort stays, so a program that registers nothing of its own gets the same sorted list as before. The merge is linear in the number of filters and happens under the lock, which seems fine for a listing call.

For existing callers little moves. Plain lookups such as `CIPerspectiveTransform` or `CIColorControls` find nothing in `factories` unless the program put something there, and fall through to the built-in. Someone calling `registerBuiltinFilters()` directly would write into the program's layer, because the flag is not set outside `ensureBuiltins()`. Its own header says it is called once on first use of the registry, so I leave that alone.

The order-dependent case needs a process in which no lookup has happened yet, so its test probably has to be the first registry use in its own executable. It should register a subclass under `CIGaussianBlur`, then check that the lookup returns that subclass and that `filterNames()` holds the name exactly once. Further cases should wrap the built-in from inside a factory, withdraw the replacement with an empty factory and get the built-in again, and withdraw a custom name and see it vanish from the list.

@@ -1,7 +1,10 @@
 /*
  * Maps filter names to factories and keeps each filter's declared inputs and values. A
- * process-wide registry holds the factories; the built-ins are registered once, the first time a
- * name is looked up or listed. Subclasses declare their inputs with types and defaults; setValue()
+ * process-wide registry holds the factories in two layers: the built-ins, registered once, the
+ * first time a name is looked up or listed, and the program's own registrations, which win over a
+ * built-in of the same name whether they were made before or after it.
+ *
+ * Subclasses declare their inputs with types and defaults; setValue()
  * checks each value against its declaration before storing it, and the typed getters read stored
  * values back, falling back when a value is missing or of another type.
  */
@@ -38,12 +41,25 @@
 
 namespace {
 
-// The mutex guards `factories`; `builtins` makes sure the built-in filters are registered exactly
-// once.
+// The mutex guards both tables, the two layers of the registry: `builtinFactories` holds the
+// engine's own filters, `factories` what the program registers. Keeping them apart makes the
+// program's registration win in whichever order the two are made, and leaves the built-in in place
+// behind it. `builtins` makes sure the built-in filters are registered exactly once.
 struct Registry {
     std::mutex mutex;
+    QHash<QString, CIFilter::Factory> builtinFactories;
     QHash<QString, CIFilter::Factory> factories;
     std::once_flag builtins;
+
+    // The factory that answers for a name: the program's, else the built-in one, else an empty
+    // one. With `builtinOnly` the program's layer is skipped. Call with the mutex held.
+    CIFilter::Factory find(const QString& name, bool builtinOnly) const {
+        if (!builtinOnly) {
+            const auto own = factories.constFind(name);
+            if (own != factories.constEnd()) return *own;
+        }
+        return builtinFactories.value(name);
+    }
 };
 
 // A function-local static is constructed on first use, and C++ makes that initialisation
@@ -53,29 +69,60 @@
     return r;
 }
 
+// True on the thread that is registering the built-ins. It is per thread because another thread may
+// register a filter of the program at the same moment, and that one belongs in the other layer.
+thread_local bool registeringBuiltins = false;
+
+// Sets the flag for a scope; cleared also when the registration throws and call_once tries again.
+struct BuiltinRegistration {
+    BuiltinRegistration() { registeringBuiltins = true; }
+    ~BuiltinRegistration() { registeringBuiltins = false; }
+    BuiltinRegistration(const BuiltinRegistration&) = delete;
+    BuiltinRegistration& operator=(const BuiltinRegistration&) = delete;
+};
+
+// The names whose factories are running on this thread, outermost first.
+thread_local QStringList namesBeingBuilt;
+
+// Keeps a name in the list above while its factory runs.
+struct FilterConstruction {
+    explicit FilterConstruction(const QString& name) { namesBeingBuilt.append(name); }
+    ~FilterConstruction() { namesBeingBuilt.removeLast(); }
+    FilterConstruction(const FilterConstruction&) = delete;
+    FilterConstruction& operator=(const FilterConstruction&) = delete;
+};
+
 // Every caller returns only once all built-in filters are registered: a thread that asked while
 // another was registering them would otherwise miss a filter and get no image.
 void ensureBuiltins() {
-    std::call_once(registry().builtins, [] { engine::registerBuiltinFilters(); });
+    std::call_once(registry().builtins, [] {
+        const BuiltinRegistration registration;
+        engine::registerBuiltinFilters();
+    });
 }
 
 } // namespace
 
 // The factory is copied under the lock but called after it is released, so building a filter never
 // holds the registry mutex. The registered name is filled in only when the factory left the filter
-// unnamed.
+// unnamed. While a factory runs, its own name looked up on the same thread answers the built-in, so
+// a replacement can be built around the filter it replaces instead of calling itself without end.
 std::shared_ptr<CIFilter> CIFilter::filterWithName(const QString& name) {
     ensureBuiltins();
     Factory f;
     {
         std::lock_guard lock(registry().mutex);
-        f = registry().factories.value(name);
+        f = registry().find(name, namesBeingBuilt.contains(name));
     }
     if (!f) {
         systemLog(QStringLiteral("CIFilter: no filter named '%1'").arg(name));
         return nullptr;
     }
-    auto filter = f();
+    std::shared_ptr<CIFilter> filter;
+    {
+        const FilterConstruction construction(name);
+        filter = f();
+    }
     if (filter && filter->m_name.isEmpty()) filter->m_name = name;
     return filter;
 }
@@ -96,14 +143,25 @@
     ensureBuiltins();
     std::lock_guard lock(registry().mutex);
     QStringList names = registry().factories.keys();
+    // A built-in that the program replaced is in both layers but listed once.
+    const QStringList builtinNames = registry().builtinFactories.keys();
+    for (const QString& name : builtinNames)
+        if (!registry().factories.contains(name)) names << name;
     names.sort();
     return names;
 }
 
-// Inserting an existing name replaces its factory.
+// Registrations go to the program's layer, except those made while ensureBuiltins() registers the
+// built-ins. An existing name has its factory in that layer replaced; an empty factory withdraws the
+// name from the layer, so that a built-in of the same name answers again.
 void CIFilter::registerFilterName(const QString& name, Factory factory) {
+    // Declared before the lock, so the old factory and whatever it captured are destroyed only after
+    // the mutex is released.
+    Factory displaced;
     std::lock_guard lock(registry().mutex);
-    registry().factories.insert(name, std::move(factory));
+    auto& layer = registeringBuiltins ? registry().builtinFactories : registry().factories;
+    displaced = layer.take(name);
+    if (factory) layer.insert(name, std::move(factory));
 }
 
 QStringList CIFilter::inputKeys() const {
